The packet-walk tests record only the kind and size of each packet handed to the sink. A walk that passes a span of the right length from the wrong offset would therefore still pass. Have the tests also check the bytes of data, status and overcharge packets, including packets that are only a header, so that a misplaced span is caught.

`TRecordingSink` turns each data, status and overcharge callback into a text made of the kind and `p.size()`, and drops the span itself. Any comparison against `Seen` can therefore confirm which callbacks ran, in what order and with what length, but not which bytes arrived. The contract is more precise than that: `TargetDataPacket` receives the whole packet with its header, while `StatusPacket` and `OverchargePacket` receive only the payload after the length and id bytes. An offset mistake that keeps the length right goes unnoticed.

Take the overcharge packet `4, 0xCC, 0xD1, 0xD2`. A correct walk hands over `0xD1, 0xD2`, and the present sink records "overcharge:2". A faulty walk that starts the span at the length byte hands over `4, 0xCC`, and the sink records "overcharge:2" again. Once the bytes are kept, the first walk yields `{0xD1, 0xD2}` and the second `{4, 0xCC}`, so a comparison tells them apart.

I could write the bytes into the texts in `Seen`, but that would alter the strings that comparisons with `Seen` expect and make long packets hard to read. A second list, `Bytes`, leaves the texts as they are and lets a test that cares about content ask for it. The three packet callbacks then do the same two things, so a small `Record` helper takes the kind prefix and the span. It must copy the bytes rather than store the span, because a span only borrows the block and would dangle if the sink outlived it. `BadPacket` carries figures and no bytes, so it adds nothing to `Bytes`, and the comment on the list says so.

The new test uses one block whose payload bytes all differ, so a shifted span cannot match by accident. It includes a packet with the unknown id `0x10` between the data and status packets, to show that skipping it does not move the spans that follow. It also covers the smallest legal length. A length of 2 has room for exactly the header, so the status packet `2, 0x88` should arrive as an empty payload with the text "status:0", while the data packet `2, 0x44` should arrive as those same two bytes. Only lengths of 0 and 1 are too short, so neither of these packets ends the walk.

The block ends with a packet that claims 9 bytes at offset 22, where only 3 of the 25 are left. The test should pin down the bad-packet line with those figures as the last entry of `Seen`, and exactly five entries in `Bytes`, which shows that no part of the truncated packet reaches a packet callback. Comparing both complete lists also makes an extra or missing callback fail the test. All of these expectations follow from the documented packet layout, so the walk itself should need no change.

@@ -20,13 +20,17 @@
 // "overcharge:<payload size>" and the bad-packet line.
 struct TRecordingSink : TNetworkPacketSink {
   std::vector<std::string> Seen;
-  void TargetDataPacket(std::span<const uint8_t> p) override { Seen.push_back("data:" + std::to_string(p.size())); }
+  // The bytes of each packet in Seen, in the same order. The bad-packet line has no entry here.
+  std::vector<std::vector<uint8_t>> Bytes;
+  void Record(const char* kind, std::span<const uint8_t> p) {
+    Seen.push_back(kind + std::to_string(p.size()));
+    Bytes.emplace_back(p.begin(), p.end());
+  }
+  void TargetDataPacket(std::span<const uint8_t> p) override { Record("data:", p); }
   // The payload leaves out the length and id bytes, so a status packet of length 18 counts as 16.
   // A data packet is handed over whole: length 5 stays 5.
-  void StatusPacket(std::span<const uint8_t> p) override { Seen.push_back("status:" + std::to_string(p.size())); }
-  void OverchargePacket(std::span<const uint8_t> p) override {
-    Seen.push_back("overcharge:" + std::to_string(p.size()));
-  }
+  void StatusPacket(std::span<const uint8_t> p) override { Record("status:", p); }
+  void OverchargePacket(std::span<const uint8_t> p) override { Record("overcharge:", p); }
   void BadPacket(const TBadPacket& bad) override { Seen.push_back(BadPacketLine(bad)); }
 };
 
@@ -61,6 +65,25 @@
   }
 }
 
+TEST(NetworkPackets, EachPacketIsHandedOverWithItsOwnBytes) {
+  // The payload bytes all differ, so a span of the right size from the wrong offset does not match.
+  const std::vector<uint8_t> block = {
+      5, 0x44, 0xA1, 0xA2, 0xA3,        // data, handed over with its header
+      3, 0x10, 0xB1,                    // unknown id, skipped
+      6, 0x88, 0xC1, 0xC2, 0xC3, 0xC4,  // status
+      4, 0xCC, 0xD1, 0xD2,              // overcharge
+      2, 0x88,                          // status with an empty payload
+      2, 0x44,                          // data that is only a header
+      9, 0x44, 0xE1,                    // claims 9 bytes where 3 are left
+  };
+  TRecordingSink sink;
+  WalkNetworkPackets(block, sink);
+  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"data:5", "status:4", "overcharge:2", "status:0", "data:2",
+                                                 "Bad packet: size=9, id=68, ABufferSize=25, offset=22"}));
+  EXPECT_EQ(sink.Bytes, (std::vector<std::vector<uint8_t>>{
+                            {5, 0x44, 0xA1, 0xA2, 0xA3}, {0xC1, 0xC2, 0xC3, 0xC4}, {0xD1, 0xD2}, {}, {2, 0x44}}));
+}
+
 TEST(TargetCommandChannel, FailureLinesShowTheTimeoutInItsUnit) {
   struct Case {
     uint8_t index;
